LevelFrameBench judges each level against a turn of the one-quad frame, but it barely notices when such a turn goes wrong. If a quad shader does not build, or GL raises an error, the turn still returns times for frames that may never draw the quad. A missing GL context is only noticed on the last turn before the busiest level is picked.

A quad turn that fails in any of these ways should give no times, be named on stderr with its place in the run and the reason, end the bench there and make it fail.

The quad frame is the yardstick of this bench. By the opening comment, it fails when the busiest level's mean is over 3x the quad frame's, so a quad turn that does not do its work spoils the verdict as surely as a level that does not play. The level runs already carry an mFailure text and are reported by name. The quad turns carry only mTimes and mCPU, so they have no means of saying that something went wrong.

The first gap is in the GL set-up. Compile calls glCompileShader and returns the shader without reading GL_COMPILE_STATUS, and QuadTurn calls glLinkProgram and goes straight on to glUseProgram. If the fragment shader is refused, the link fails, glUseProgram raises GL_INVALID_OPERATION, and no valid program is in use. Each frame of the turn is then little more than a clear and a swap, yet its time is still stored as a quad frame's.

The effect is a false verdict rather than a crash. Suppose a level's mean is 6 ms and an honest quad frame takes 3 ms: the ratio is 2.0, which is within the limit of 3. If the quad is never drawn and the frame takes 1 ms, the same level comes out at 6.0 and the bench blames the level. Nothing in the output points at the shader that did not build.

The second gap is in main. QuadTurn returns an empty QuadFigures when OZGLContext::Create gives null, but the only check, quadBefore.mTimes.empty(), runs after the loop over the levels. By then quadBefore holds the last turn alone. If the turn after the fourth level has no context and the later ones do, nothing is reported. The fourth and fifth levels are each described with one empty turn beside them, and the bench goes on as if all were well.

If two turns in a row fail, the level between them has nothing to be compared with at all. Its ratio probably comes out as zero, which would keep it from ever being picked as the busiest. The turns inside the busiest level's loop are weaker still: they are pushed into quads and never looked at.

I want the failure to travel with the figures, as it does for a level turn. QuadFigures gets an mFailure string that is empty when the turn is good, and a failed turn leaves mTimes empty. Keeping mTimes empty matters because the present code already uses an empty mTimes as its sign of a turn without figures, and Describe probably relies on the same sign when it joins the times of several turns.

For the set-up, Compile reads the compile status and fills a failure text with the kind of shader and GL's info log. A new LinkProgram does the same for the link and returns 0 on failure. Both statuses start as GL_FALSE, so a shader or program that could not be created at all, with name 0, also ends as a failure, because the status query leaves the variable untouched. LinkProgram does not attach a shader that did not compile, so the message names the shader and not a link error that merely follows from it.

With the link in its own function, the two shaders can be deleted as soon as the program is linked. GL keeps an attached shader alive until its program goes, so the two glDeleteShader calls at the end of QuadTurn are no longer needed there. The early returns leave no GL objects to worry about, since the context of the turn is destroyed when QuadTurn returns.

Errors that are not about shaders, such as a texture upload that runs out of memory, need another check. GL holds an error flag until glGetError reads it, so one read after the last frame covers both the set-up and the frames. Asking every frame would add a call to the loop being timed, and it would tell no more than that the turn is bad. I also read the flag once right after the context is made, so that an error left behind by its creation is not charged to the quad.

Reading a pixel back to prove that the quad was drawn would be a stronger check. However, it makes the GL wait for its queued work, and the turn is meant to run with one frame a fence like the headless host. The expected colour would also depend on a blended, filtered texture. The compile, link and error checks catch the causes I can name without disturbing what is measured.

In main I end the bench at the first quad turn that fails, instead of carrying on with the remaining levels. A failed level says nothing about the next level, so continuing after one makes sense. The quad turn is the same work every time, so a shader that fails once will probably fail again, and every level after it would be played for a comparison that cannot be made. The loop over the levels therefore checks quadFailed before it plays the next level.

A level that has just been played when the quad turn after it fails still gets its line. The loop only goes on while the turns are good, so quadBefore is a good turn at that point, and the level is described before the failure is reported. In the fourth-level example, the level prints its figures, stderr then says which level the failed turn came after and that there is no GL context, and no fifth level is played. If the very first turn fails, no level is played at all.

In the busiest level's loop, the quad turn and the level turn can fail together. I report both and then break, so that neither reason hides the other. The variable failed is false whenever a pass of that loop starts, because a pass that sets it also leaves the loop, so assigning the result of the quad report to it loses nothing. The old check after the loop over the levels goes away, since every turn is now reported where it happens. Its wording is kept as the reason, with the place in the run before it.

What should be pinned down is each kind of failure. A quad shader with a syntax error should give a message naming that shader, no level lines and a failing exit. A context refused after some middle level should stop the run there, even if a later one would succeed. A healthy run should print the same lines as today, because the timed loop itself is untouched and the only new calls fall before and after it. The opening comment and the one on QuadTurn have to say the same, as both describe when the bench fails or has no times.

@@ -9,7 +9,9 @@
 // drawable, so that the figures of one run compare. The busiest level (the
 // highest mean against the quad frames beside it) is then played again in
 // turns with the quad frame, and its figures are printed with the load of the
-// machine. Fails when a run fails, or when the busiest level's mean is over
+// machine. Fails when a run fails, when a turn of the quad frame fails (no GL
+// context, a shader that does not build, a GL error: no level after it could be
+// compared, so the bench ends there), or when the busiest level's mean is over
 // 3x the quad frame's or its 95th percentile over 1.5x its mean.
 // Each turn starts the game on saves and caches of its own, so the GL's shader
 // cache starts empty and llvmpipe compiles each shader variant at its first
@@ -89,7 +91,20 @@
 struct QuadFigures {
     std::vector<double> mTimes;
     double mCPU = 0.0;
+    /// Why the turn has no figures (empty: it has them).
+    std::string mFailure;
 };
+
+/// Names a failed turn of the quad frame on stderr, with its place in the run;
+/// false when the turn did not fail.
+bool ReportFailedQuad(const QuadFigures& quad, const std::string& place)
+{
+    if (quad.mFailure.empty()) {
+        return false;
+    }
+    fprintf(stderr, "LevelFrameBench: %s: %s\n", place.c_str(), quad.mFailure.c_str());
+    return true;
+}
 
 double Mean(const std::vector<double>& values)
 {
@@ -100,24 +115,72 @@
     return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
 }
 
-GLuint Compile(GLenum type, const char* source)
+/// A compiled shader; 0, with `failure` set to what GL says of it, when it does
+/// not compile.
+GLuint Compile(GLenum type, const char* source, std::string& failure)
 {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    return shader;
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE) {
+        return shader;
+    }
+    GLchar log[512] = {};
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(sizeof(log)), nullptr, log);
+    failure = std::string("the quad frame's ") + (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+              " shader does not compile: " + log;
+    glDeleteShader(shader);
+    return 0;
+}
+
+/// A program linked from the two sources, "aPos" at attribute 0; 0, with
+/// `failure` set, when a shader does not compile or the program does not link.
+GLuint LinkProgram(const char* vertex, const char* fragment, std::string& failure)
+{
+    const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, failure);
+    if (vs == 0) {
+        return 0;
+    }
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, failure);
+    if (fs == 0) {
+        glDeleteShader(vs);
+        return 0;
+    }
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glBindAttribLocation(program, 0, "aPos");
+    glLinkProgram(program);
+    // The program keeps its attached shaders until it is deleted itself.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) {
+        return program;
+    }
+    GLchar log[512] = {};
+    glGetProgramInfoLog(program, static_cast<GLsizei>(sizeof(log)), nullptr, log);
+    failure = std::string("the quad frame's program does not link: ") + log;
+    glDeleteProgram(program);
+    return 0;
 }
 
 /// One turn of the one-quad frame: a window and GL context of the game's size,
 /// one frame a fence as the headless host, each frame a clear, one blended
-/// full-screen textured quad and the swap. Its frame times in seconds; none
-/// when there is no GL context.
+/// full-screen textured quad and the swap. Its frame times in seconds; none,
+/// with mFailure set, when there is no GL context, a shader does not build or
+/// GL raises an error (the frames then need not have drawn the quad).
 QuadFigures QuadTurn()
 {
     std::unique_ptr<OZGLContext> context = OZGLContext::Create(kWidth, kHeight);
     if (context == nullptr) {
-        return {};
-    }
+        return {{}, 0.0, "no GL context for the quad frame"};
+    }
+    // An error left by the context's making is not the quad frame's.
+    glGetError();
     context->SetFramesPerFence(1);
     const char* vertex = "attribute vec2 aPos;\n"
                          "varying vec2 vUV;\n"
@@ -126,13 +189,11 @@
                            "varying vec2 vUV;\n"
                            "uniform sampler2D uTex;\n"
                            "void main() { gl_FragColor = texture2D(uTex, vUV); }\n";
-    GLuint program = glCreateProgram();
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertex);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment);
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glBindAttribLocation(program, 0, "aPos");
-    glLinkProgram(program);
+    std::string failure;
+    const GLuint program = LinkProgram(vertex, fragment, failure);
+    if (program == 0) {
+        return {{}, 0.0, failure};
+    }
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "uTex"), 0);
     std::vector<uint8_t> pixels(static_cast<size_t>(256) * 256 * 4);
@@ -170,10 +231,18 @@
         last = now;
     }
     figures.mCPU = (ProcessCPUSeconds() - cpuStart) / kQuadFrames;
+    // GL holds an error until it is asked for: this one question, outside the
+    // timed frames, covers the set-up and every frame.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        char text[64];
+        snprintf(text, sizeof(text), "GL error 0x%04X in the quad frame", static_cast<unsigned>(error));
+        figures.mFailure = text;
+        figures.mTimes.clear();
+        figures.mCPU = 0.0;
+    }
     glDeleteTextures(1, &texture);
     glDeleteProgram(program);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     return figures;
 }
 
@@ -469,7 +538,13 @@
     // Each level once, a quad turn before it and after it.
     std::vector<LevelFigures> levels;
     QuadFigures quadBefore = QuadTurn();
+    // The quad frame is the same work at every turn: once it fails, the levels
+    // left would have nothing to be compared with, and are not played.
+    bool quadFailed = ReportFailedQuad(quadBefore, "before the first level");
     for (const ozlevels::Solution& solution : solutions) {
+        if (quadFailed) {
+            break;
+        }
         const LevelTurn turn = PlayTurn(solution, std::string(folder) + "/" + solution.mName, maxFrames);
         const QuadFigures quadAfter = QuadTurn();
         if (!turn.mPlayed) {
@@ -479,10 +554,10 @@
             levels.push_back(Describe(solution.mName, turn, {quadBefore, quadAfter}, ozbench::LoadAverage()));
             PrintFigures("level", levels.back());
         }
+        quadFailed = ReportFailedQuad(quadAfter, "after " + solution.mName);
         quadBefore = quadAfter;
     }
-    if (quadBefore.mTimes.empty()) {
-        fprintf(stderr, "LevelFrameBench: no GL context for the quad frame\n");
+    if (quadFailed) {
         failed = true;
     }
     const auto busiest =
@@ -501,9 +576,14 @@
             const LevelTurn turn = PlayTurn(solution, std::string(folder) + "/" + solution.mName, maxFrames);
             quads.push_back(QuadTurn());
             loads.push_back(ozbench::LoadAverage());
+            // Both turns are reported before the loop ends, so that neither
+            // failure hides the other.
+            failed = ReportFailedQuad(quads.back(), "after " + solution.mName + " played again");
             if (!turn.mPlayed) {
                 fprintf(stderr, "LevelFrameBench: %s: %s\n", solution.mName.c_str(), turn.mFailure.c_str());
                 failed = true;
+            }
+            if (failed) {
                 break;
             }
             all.mTimes.insert(all.mTimes.end(), turn.mTimes.begin(), turn.mTimes.end());
